The module tests call the library, resource and program path functions only by their A-suffixed names, such as LoadLibraryA and FindResourceA. The platform header also offers LoadLibrary, GetModuleHandle, GetModuleFileName, GetCommandLine and FindResource, and no test here touches them, so a mistake in how one of them passes its arguments on would go unnoticed. Please cover these five plain names as well. The tests should show that they reach the same modules, resources, paths and command line as the suffixed calls, and that failed loads and resource lookups report the same errors.

The tests in this file cover loading libraries, identifying modules, finding embedded resources and reading the program folder. Every call that has an A-suffixed form is made through that form: the full path test starts with LoadLibraryA(full.c_str()), and the linked library test starts with GetModuleHandleA(kLinkedPlatform). The unsuffixed spellings never appear.

The platform header declares those unsuffixed spellings as small inline functions, and each one forwards its arguments to the A form. Within the subject of this file there are five of them: LoadLibrary, GetModuleHandle, GetModuleFileName, GetCommandLine and FindResource. GetProcAddress and FreeLibrary have only one name, so nothing is missing for them.

Forwarding functions look too simple to test, but FindResource shows why they deserve it. Its name and type parameters are both const char*, so an exchange of the two would compile without a diagnostic. With MAKEINTRESOURCE(101) and "qorFont", the lookup would then search for a resource named "qorFont" of type 101. The present tests would still pass, because they go straight to FindResourceA. With the new checks, FindResource(thing, MAKEINTRESOURCE(101), "qorFont") has to return a non-null handle equal to the one from FindResourceA, so the exchange fails at once.

I considered running every existing test twice, with a table of function pointers for the two families of names. That would force all the present tests into a parameterized form, and most of what they check concerns path matching and registration rather than the spelling of the call. Replacing some A calls with plain ones would be shorter, but it would take coverage away from the suffixed names. I prefer to leave the existing checks alone and put a short test for the plain names beside each group.

For loading, the new test loads thing.dll with LoadLibrary and expects both GetModuleHandle and GetModuleHandleA to return that handle. GetModuleFileName must give the path of thing.so in the program folder. The buffer for that path starts as an empty string, so if the call ever wrote nothing, the comparison would fail cleanly instead of reading uninitialized bytes.

References need some care, because the preceding test already ends by checking that a freed library's exports can no longer be found. In the new test I take one reference with LoadLibrary and a second with LoadLibraryA, and then free the second. GetModuleHandle must still return the module, since the plain load holds it. The next FreeLibrary returns true and the one after that returns false, which shows that the two spellings share one count and that the test leaves no reference behind for the tests that follow.

Failures matter as much as successes, since a caller decides what to do from the null result and the last error. LoadLibrary("nothing_here.dll") has to return null with GetLastError() equal to ERROR_MOD_NOT_FOUND, which is 126, and with a non-empty library error text. I set the last error to ERROR_SUCCESS first, because otherwise an old 126 from an earlier test could satisfy the check. The plain load must also refuse libm.so.6, as a bare name never comes from the system search path, and GetModuleHandle must return null for a library that is not loaded.

Null is a meaningful argument for GetModuleHandle, because it stands for the program itself. I therefore compare GetModuleHandle(nullptr) with the module that qorSystem_ModuleFromAddress finds for kProgramData, and I require that it differs from the platform's module. For kLinkedPlatform, the plain handle must equal both the suffixed one and the module that holds GetTickCount. A LoadLibrary followed by a FreeLibrary on that linked library must leave it findable.

The resource test uses both owners, the program and thing.dll. The program's "qorText" resource 7 is looked up with a null module, and the library's "qorFont" resource 101 with the library's handle. Looking up the font with the null module must return null, which shows that the module argument is passed on and not dropped. The two misses that follow carry different errors: id 102 gives ERROR_RESOURCE_NAME_NOT_FOUND, and type "qorFonts" gives ERROR_RESOURCE_TYPE_NOT_FOUND. These errors also confirm that name and type arrive in the right positions.

For the program path, the test first asks GetModuleFileNameA with a 4096-byte buffer, then requires the same length and text from GetModuleFileName. A full-size buffer alone would not prove that the size argument is forwarded, so I add a 5-byte buffer. There the plain call has to return 5, set ERROR_INSUFFICIENT_BUFFER, which is 122, and leave a terminated string of 4 characters. GetCommandLine takes no arguments, so comparing its text with that of GetCommandLineA is enough. I copy the first result into a std::string before the second call, which means the check does not depend on whether both calls return the same storage.

None of this needs a new include or a change outside the tests. The plain functions come from the platform header that the file already depends on, and the string functions are the ones already in use. The comment at the top of the file should mention that both sets of names are covered, since it is what tells a reader the scope of these tests.

The remaining risk is that a new check expects more than the platform promises. I keep the expectations to agreement between the two spellings, plus results that the suffixed calls are already held to. One thing I avoid is requiring GetModuleHandle to return null right after the last free of thing.dll, because whether the loader really drops the image at that moment probably depends on the system, and it says nothing about the plain names.

@@ -1,5 +1,6 @@
 // Libraries by name from the program folder, their exports, module identity,
-// embedded resources and the program folder.
+// embedded resources and the program folder, under the names with the A suffix
+// and under the plain names that forward to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(GetProcAddress(thing, "thing_Answer"), nullptr);
 }
 
+TEST(SystemLibrary, PlainNamesReachTheSameModule) {
+  HMODULE thing = LoadLibrary("thing.dll");
+  ASSERT_NE(thing, nullptr) << qorSystem_LibraryError();
+  EXPECT_EQ(GetModuleHandle("thing.dll"), thing);
+  EXPECT_EQ(GetModuleHandleA("thing.dll"), thing);
+  char path[4096] = "";
+  EXPECT_GT(GetModuleFileName(thing, path, sizeof path), 0u);
+  EXPECT_EQ(std::string(path), programFolderLinux() + "thing.so");
+  // Loads count together under either name.
+  HMODULE suffixed = LoadLibraryA("thing.dll");
+  EXPECT_EQ(suffixed, thing);
+  EXPECT_TRUE(FreeLibrary(suffixed));
+  EXPECT_EQ(GetModuleHandle("thing.dll"), thing);  // the plain load still holds it
+  EXPECT_TRUE(FreeLibrary(thing));
+  EXPECT_FALSE(FreeLibrary(thing));
+}
+
 TEST(SystemLibrary, FullPathIsUsedAsGiven) {
   std::string full = programFolderLinux() + "thing.dll";
   HMODULE thing = LoadLibraryA(full.c_str());
@@ -98,6 +116,15 @@
   // An export of a library the module depends on is not the module's own.
   EXPECT_EQ(GetProcAddress(thing, "GetTickCount"), nullptr);
   FreeLibrary(thing);
+}
+
+TEST(SystemLibrary, PlainNamesFailAsTheSuffixedOnesDo) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibrary("nothing_here.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_STRNE(qorSystem_LibraryError(), "");
+  EXPECT_EQ(LoadLibrary("libm.so.6"), nullptr);
+  EXPECT_EQ(GetModuleHandle("notloaded.dll"), nullptr);
 }
 
 // The platform as the tests link it: its test build.
@@ -118,6 +145,20 @@
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_EQ(GetModuleHandleA(kLinkedPlatform), platform);
   EXPECT_EQ(qorSystem_ModuleFromAddress((const void*)&GetTickCount), platform);
+}
+
+TEST(SystemLibrary, PlainNamesFindTheProgramAndTheLinkedLibrary) {
+  HMODULE platform = GetModuleHandle(kLinkedPlatform);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform, GetModuleHandleA(kLinkedPlatform));
+  EXPECT_EQ(platform, qorSystem_ModuleFromAddress((const void*)&GetTickCount));
+  HMODULE program = GetModuleHandle(nullptr);
+  EXPECT_EQ(program, qorSystem_ModuleFromAddress(kProgramData));
+  EXPECT_NE(program, platform);
+  HMODULE loaded = LoadLibrary(kLinkedPlatform);
+  EXPECT_EQ(loaded, platform);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(GetModuleHandle(kLinkedPlatform), platform);
 }
 
 TEST(SystemResource, LibraryFindsTheResourceItRegisteredWhileLoading) {
@@ -155,6 +196,26 @@
   EXPECT_FALSE(qorSystem_RegisterResource(nullptr, "qorText", MAKEINTRESOURCE(8), other, 1));
 }
 
+TEST(SystemResource, PlainNameFindsTheSameResources) {
+  HRSRC text = FindResource(nullptr, MAKEINTRESOURCE(7), "qorText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, FindResourceA(nullptr, MAKEINTRESOURCE(7), "qorText"));
+  HMODULE thing = LoadLibrary("thing.dll");
+  ASSERT_NE(thing, nullptr) << qorSystem_LibraryError();
+  HRSRC font = FindResource(thing, MAKEINTRESOURCE(101), "qorFont");
+  EXPECT_NE(font, nullptr);
+  EXPECT_EQ(font, FindResourceA(thing, MAKEINTRESOURCE(101), "qorFont"));
+  // The module is passed on: the program does not own the library's resource.
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(101), "qorFont"), nullptr);
+  // Name and type keep their places: a miss tells which of them is unknown.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResource(thing, MAKEINTRESOURCE(102), "qorFont"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResource(thing, MAKEINTRESOURCE(101), "qorFonts"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  FreeLibrary(thing);
+}
+
 TEST(SystemProgramFolder, FolderInBackslashFormEndingInABackslash) {
   char folder[4096];
   DWORD n = qorSystem_GetProgramFolder(folder, sizeof folder);
@@ -189,4 +250,22 @@
   EXPECT_EQ(program.substr(0, program.rfind('\\') + 1), expect);
 }
 
+TEST(SystemProgramFolder, PlainNamesGiveTheSamePathAndCommandLine) {
+  char suffixed[4096] = "";
+  char plain[4096] = "";
+  DWORD len = GetModuleFileNameA(nullptr, suffixed, sizeof suffixed);
+  ASSERT_GT(len, 0u);
+  EXPECT_EQ(GetModuleFileName(nullptr, plain, sizeof plain), len);
+  EXPECT_STREQ(plain, suffixed);
+  // The size is passed on: a short buffer is cut and terminated here too.
+  char cut[5] = "";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileName(nullptr, cut, sizeof cut), 5u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::strlen(cut), 4u);
+
+  std::string line = GetCommandLineA();
+  EXPECT_EQ(std::string(GetCommandLine()), line);
+}
+
 }  // namespace
